Two bar input tests spell out the same steps several times: the arrow and End walk along the main menu, and leaving the edit box by a click elsewhere. The copies have drifted, because the loss of focus is checked only with AlwaysSaveText off. Please state each sequence once over its inputs. Keep all present checks, check the focus for both settings, and let failures identify the failing case.

In AltAloneOpensTheMainMenuAndEscGivesTheFocusBack, the walk along the menu is three copies of one pair: press a key, then compare SelectedControl() with ControlOf() of an index. Only the key and the index vary. In LeavingTheEditKeepsTheTextOnlyWithAlwaysSaveText, the whole scenario appears twice: type into the edit, click the box at (5, 5), pump, and look at the item's text. The second copy has lost a check. With "lost" typed, the test asserts that the edit is no longer focused and that the text is "old". With "kept" typed and AlwaysSaveText on, it asserts only the text, so an edit that stored its text but held on to the focus would pass.

Both sequences are plain data driving a fixed body, so I write each as a loop inside its own test. A shared fixture helper is the other obvious choice, but the two bodies have nothing in common beyond being repeated, and each would have a single user. For the menu walk, an array of key and index pairs reads well: VK_RIGHT to 1, VK_END to 3, VK_RIGHT to 0. For the edit box, the only input is the option itself, so a loop over false and true is enough.

Order matters in both loops. The menu steps build on one another: the second VK_RIGHT reaches link 0 only because VK_END has just selected link 3. In the edit test the off case has to run first, because it expects the item to still hold "old"; once the on case has stored the typed text, that expectation could not hold. I note this in a comment, since a later reader might otherwise swap the values. Setting AlwaysSaveText to false at the start makes explicit what the test relies on today, where the first half gets "old" without touching the option.

Both passes can now type the same word. With the option off, typing "new" and clicking the box must leave "old", just as typing "lost" does now. With it on, the same typing and click must leave "new", where today "kept" is typed and expected. Using one word makes it clearer that the option alone decides the result. The focus check then runs in both passes. I expect it to hold in the second one too, because storing the text is part of taking the focus away from the edit, and the click on the box is identical.

A loop has one drawback: a failing check reports the same source line for every pass. I therefore stream the inputs into the messages. For the menu walk the key alone would be ambiguous, since VK_RIGHT occurs twice, so the message carries the expected link index as well. In the edit test the value of the option is sufficient. No new test is needed; the existing expectations, plus the focus check with AlwaysSaveText on, are what these two tests should pin down.

@@ -73,12 +73,12 @@
   EXPECT_EQ(Manager->KeyboardModeBarControl(), MainWindow());
   EXPECT_EQ(ActiveBarControl(), MainWindow());
   EXPECT_EQ(MainWindow()->SelectedControl(), ControlOf(0));
-  Press(VK_RIGHT);
-  EXPECT_EQ(MainWindow()->SelectedControl(), ControlOf(1));
-  Press(VK_END);
-  EXPECT_EQ(MainWindow()->SelectedControl(), ControlOf(3));
-  Press(VK_RIGHT);
-  EXPECT_EQ(MainWindow()->SelectedControl(), ControlOf(0));
+  // Each step starts from the link that the step before it selected.
+  const std::pair<int, int> steps[] = {{VK_RIGHT, 1}, {VK_END, 3}, {VK_RIGHT, 0}};
+  for (const auto& [key, index] : steps) {
+    Press(key);
+    EXPECT_EQ(MainWindow()->SelectedControl(), ControlOf(index)) << "key " << key << " to link " << index;
+  }
   // With no submenu open, Esc leaves menu mode entirely, clears the selection and gives focus back
   // to the box.
   Press(VK_ESCAPE);
@@ -354,17 +354,16 @@
 }
 
 TEST_F(EditInput, LeavingTheEditKeepsTheTextOnlyWithAlwaysSaveText) {
-  TypeIntoEdit("lost");
   // Leaving by clicking elsewhere drops the typed text unless the manager's AlwaysSaveText is on.
-  Click(Box, TPoint{5, 5});
-  Pump();
-  EXPECT_FALSE(EditControl()->Focused());
-  EXPECT_EQ(Edit->Text(), "old");
-  Manager->SetAlwaysSaveText(true);
-  TypeIntoEdit("kept");
-  Click(Box, TPoint{5, 5});
-  Pump();
-  EXPECT_EQ(Edit->Text(), "kept");
+  // The option is off first, while the item still holds "old"; the second pass replaces that text.
+  for (const bool alwaysSave : {false, true}) {
+    Manager->SetAlwaysSaveText(alwaysSave);
+    TypeIntoEdit("new");
+    Click(Box, TPoint{5, 5});
+    Pump();
+    EXPECT_FALSE(EditControl()->Focused()) << "AlwaysSaveText " << alwaysSave;
+    EXPECT_EQ(Edit->Text(), alwaysSave ? "new" : "old") << "AlwaysSaveText " << alwaysSave;
+  }
 }
 
 TEST_F(EditInput, TheWholeTextIsKeptAndMaxLengthLimitsTyping) {
